A rule set can hold a text that is not valid UTF-8, for example a project name cut in the middle of a character. Such bytes go into the JSON tree as they are, and the default dump() then throws, so one damaged text costs the user the whole output. Free-form texts, scope names and override keys should come out as valid UTF-8, with U+FFFD for each byte that cannot be read. Well-formed text must stay byte for byte the same. Names that differ only in damaged bytes may then share one key, where the later entry wins.

The converters already treat one kind of value that JSON cannot hold: a double goes through a finiteness check, and an infinity or NaN becomes null. Texts have no such step. In meta_json, meta.project is assigned straight into the object, texts() pushes each string as it stands, and optional_value writes the held value unchanged. JSON text must be valid Unicode, so a std::string with arbitrary bytes is just as unrepresentable as NaN.

The failure shows up late. nlohmann::ordered_json accepts any std::string when the value is built and checks the encoding only when it serializes. With the default strict error handler, dump() throws type_error 316 at the first invalid byte. Building the tree therefore succeeds, and the exception appears in whatever code writes it out, far from the field that caused it. The record types use plain std::string, which promises nothing about encoding. Whether the rule-file reader rejects bad bytes earlier still has to be checked, but rule sets can also be built in code.

One way out would be to pass error_handler_t::replace at each dump() call. That leaves the tree itself invalid, and every present and future writer would have to remember the option. Another way is to dump each string with that handler and parse it back, which is short but serializes and parses every text, nearly all of which are fine. I prefer to clean the text where it enters the tree, because that is also where non-finite doubles are dealt with.

For that I need a strict check of one sequence at a time. utf8_sequence_length returns the length of the well-formed sequence at a position, or 0 if there is none. It has to agree with what the serializer accepts, so a loose test of lead and continuation bytes is not enough. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF.

A sequence cut off by the end of the string needs care, since that is the most likely kind of damage. The byte accessor returns 0 for an index past the end, and 0 is never a valid continuation byte, so the check fails without reading outside the view. An embedded NUL inside the string is different: its lead byte is below 0x80, so it counts as a normal one-byte sequence and is kept.

valid_text walks the string with this check. It copies well-formed sequences and writes U+FFFD for a byte that starts none, then moves on by one byte. Advancing by a single byte means that good text directly after the damage is kept. Take a project of the bytes 41 FF 42. Today the tree holds exactly those three bytes and dump() throws. With the new step it holds "A", U+FFFD, "B", and dump() succeeds.

The second example is a truncated character. "一" is E4 B8 80 in UTF-8, and a text that ends after E4 B8 has lost its last byte. Today those two bytes go into the tree and break serialization. Under the new lines E4 announces three bytes, B8 is an acceptable second byte, and the third is missing, so E4 becomes U+FFFD. B8 is not a lead byte, so it becomes another U+FFFD. The result is two replacement characters, one per unreadable byte, whereas the complete "一" passes through unchanged.

For optional texts I add a non-template overload of optional_value that takes std::optional<std::string>. Overload resolution prefers it over the template for exactly that type, so calls that pass an optional text pick it up without being rewritten, while integers and flags still use the template. An empty optional still gives null. The comment on the template says that it serves optional texts, which would no longer be true, so it has to change as well.

The other entry points for free text are the list items in texts(), the five free-form meta fields, cross_check_with, and a numbering level given as plain text. Object keys matter just as much, because dump() checks them too. The name returned by style_rule_to_json and the key of a severity override therefore need the same treatment. I leave meta.mode and the severity value as they are: after validation each is one of a fixed set of choices, so there is no free text in them.

Replacement loses information, and there are two consequences that I accept. Two names that differ only in unreadable bytes can become the same key, and put then keeps the first position and the later value, as it already does for a repeated key. A cross_check_with value with bad bytes also no longer matches the original bytes in the in-memory tree. Dropping the damaged field or turning it into null would be worse, since the reader would see an unset value instead of a visibly damaged one. The comment on valid_text should mention the shared key.

Existing callers should see no difference for sound input. The rule generator converts a default RuleSet to obtain its defaults, and the default texts, including the Chinese reviewer name, are well-formed and are copied sequence by sequence. Key order does not change either, because the assignments keep their places and only free-form texts, scope names and override keys pass through one more function.

A test should put a stray FF into the project, a blacklist item, an optional text, a scope name and an override key, and require that dump() does not throw and that U+FFFD stands in each place. It should also pin down the truncated "一" as two replacement characters, and check that an overlong C0 80 and a surrogate ED A0 80 are refused. Finally, valid text of one to four bytes per character should come back unchanged, so that the strict ranges do not reject anything legitimate.

@@ -9,6 +9,7 @@
 #include "ruleset/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -27,8 +28,64 @@
   return value ? number(*value) : Json(nullptr);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are refused, as the JSON serializer does.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned second_min = 0x80;
+  unsigned second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if (second < second_min || second > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text that JSON can hold: each byte outside a well-formed UTF-8 sequence becomes U+FFFD, the
+// rest is copied. Names that differ only in such bytes can therefore end up as the same key.
+std::string valid_text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = utf8_sequence_length(value, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(value.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Optional texts go through valid_text(); an empty optional is null.
+Json optional_value(const std::optional<std::string>& value) {
+  return value ? Json(valid_text(*value)) : Json(nullptr);
+}
+
 // Writes the held value unchanged, with no finiteness check, and null when empty. It serves the
-// optional texts, integers and flags here.
+// optional integers and flags here; optional texts take the overload above.
 template <class T>
 Json optional_value(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -38,7 +95,7 @@
 // optional list such as place_names.
 Json texts(const std::vector<std::string>& list) {
   Json array = Json::array();
-  for (const std::string& text : list) array.push_back(text);
+  for (const std::string& text : list) array.push_back(valid_text(text));
   return array;
 }
 
@@ -48,11 +105,11 @@
 // Meta fields have no optional form, so all six keys always carry a value.
 Json meta_json(const RuleMeta& meta) {
   Json out = Json::object();
-  out["project"] = meta.project;
-  out["source"] = meta.source;
-  out["created"] = meta.created;
-  out["reviewer_name"] = meta.reviewer_name;
-  out["reviewer_initials"] = meta.reviewer_initials;
+  out["project"] = valid_text(meta.project);
+  out["source"] = valid_text(meta.source);
+  out["created"] = valid_text(meta.created);
+  out["reviewer_name"] = valid_text(meta.reviewer_name);
+  out["reviewer_initials"] = valid_text(meta.reviewer_initials);
   out["mode"] = meta.mode;
   return out;
 }
@@ -189,7 +246,7 @@
   out["check_field_codes"] = identity.check_field_codes;
   out["check_image_exif"] = identity.check_image_exif;
   out["review_all_images"] = identity.review_all_images;
-  out["cross_check_with"] = identity.cross_check_with;
+  out["cross_check_with"] = valid_text(identity.cross_check_with);
   out["check_proprietary_codes"] = identity.check_proprietary_codes;
   out["place_names"] = identity.place_names ? texts(*identity.place_names) : Json(nullptr);
   return out;
@@ -199,7 +256,7 @@
 // {"format": name, "separators": [names…]}, and a spec with two separators yields a two-element
 // array in the spec's order.
 Json numbering_level_json(const NumberingLevel& level) {
-  if (const std::string* text = std::get_if<std::string>(&level)) return Json(*text);
+  if (const std::string* text = std::get_if<std::string>(&level)) return Json(valid_text(*text));
   const NumberingLevelSpec& spec = std::get<NumberingLevelSpec>(level);
   Json out = Json::object();
   out["format"] = numbering_form_name(spec.format);
@@ -326,7 +383,7 @@
   out["font"] = rule.font ? font_json(*rule.font) : Json(nullptr);
   out["paragraph"] = rule.paragraph ? paragraph_json(*rule.paragraph) : Json(nullptr);
   out["priority"] = rule.priority;
-  return {std::string(name), std::move(out)};
+  return {valid_text(name), std::move(out)};
 }
 
 // Top-level keys follow the order of the assignments below. meta, identity, headerfooter, cover,
@@ -356,7 +413,7 @@
   // Each entry maps a rule id or prefix to its severity name; a repeated key keeps its first
   // position and its last severity.
   for (const SeverityOverride& entry : rules.severity_overrides) {
-    put(overrides, entry.first, Json(entry.second));
+    put(overrides, valid_text(entry.first), Json(entry.second));
   }
   out["severity_overrides"] = std::move(overrides);
   return out;
